When a buffer is too short, the string routines lose text without any sign. Fills, tab expansion, number texts and substring copies cut the text to fit, and an insert that does not fit is refused. The caller gets the same pointer back as on success, so a truncated caption or a missing insert is hard to trace to the undersized buffer.

In debug builds, please report each of these cases on standard error, with the units wanted and the room available. Release builds stay silent. Results must not change, and zero-capacity buffers remain a silent no-op.

The routines treat a short buffer as a normal case. `FillCharsPChar` takes the minimum of `Count` and `Room(Dest)`, `DigitsOf` does the same with its digit count, `SubCopyPChar` includes the room in its minimum, and `SubInsertPChar` returns early when `inserted` exceeds the free space. This is the documented contract, so the behaviour itself is right. The weakness is that it leaves no evidence: the return value is the buffer pointer whether or not something was lost.

A developer who sees half a hexadecimal number on screen therefore has to suspect the formatting, the drawing and the caller before reaching the buffer size. The routine knows both relevant numbers at the moment of the loss, namely how many units the text needs and how many fit. I want those two numbers printed there, because nobody further up can reconstruct them cheaply.

I do not want an assertion. The header promises that texts are cut to fit and that an oversized insert changes nothing, so callers may depend on either outcome, and aborting would turn a permitted call into a crash. Changing the return value is also out, since callers receive a pointer to the buffer today. A message on standard error leaves the contract alone.

The message belongs in debug builds only. These are small primitives that may run on every repaint, and a caller that cuts on purpose would otherwise fill the error stream of a shipped program. I tie this to `NDEBUG` through a constant, `TraceLosses`, and test it with `if constexpr`. The reporting code is then still compiled in release builds, so it cannot rot, but it generates no output. The cost is that a debug run with a deliberately oversized `Count` prints a line per call, which I accept.

One helper, `ReportLoss`, is enough for all cases. It takes the routine's name, the outcome, the units wanted and the room, and it prints only when the first number is greater than the second. The comparison lives in the helper, so the cutting routines can call it unconditionally. It prints counts and not the text, because these buffers may hold what a user typed into a field.

`SubCopyPChar` needs a little care, because its single minimum mixes two different limits. A `Count` that reaches past the end of `Src` is ordinary use and loses nothing, whereas the room really does cut the text. I split the expression into `wanted`, which depends on `Index`, `Count` and the length, and `copied`, which applies the room. With "hello", `Index` 1, `Count` 10 and capacity 4, the present line computes min(10, 4, 3) = 3 and copies "ell" silently. The new lines get `wanted` 4 and `copied` 3, copy the same "ell", and print "qel: SubCopyPChar: text cut (4 units wanted, room for 3)". With capacity 5 the room is 4, so nothing is printed although `Count` is still 10.

Tab expansion is the awkward one. An obvious check is whether the loop stopped before the terminator of `Src`, but that misses a tab that is itself cut. Take "ab" followed by a tab, with `TabSize` 4 and capacity 4. The text needs 4 units and the room is 3, so one space is lost, yet the loop has consumed all of `Src`. I therefore measure the full width with `ExpandedLength` and compare it with the room, which reports 4 wanted and room for 3.

That measurement reads `Src` to its end, which the expansion loop does not do once `Dest` is full. The header requires plain-pointer inputs to be zero-terminated, so the read is legitimate, but it is an extra pass, and I keep it inside `if constexpr (TraceLosses)`. It also runs before the first write, so it sees `Src` as the caller passed it. The distance to the next tab stop moves into `SpacesToStop`, which both the measurement and the expansion use, so the reported width cannot drift from the real one. Its arithmetic is the present `TabSize - out % TabSize`.

`DigitsOf` serves four public routines, and passing a name through each of them would touch four more functions for little gain. The digit count already distinguishes them: 32 for bits, 8 and 4 for the two hexadecimal forms, and 12 for octal. For 0x12345678 as 8 hexadecimal digits in a buffer of capacity 5, the result stays "1234" and the message says that 8 units were wanted with room for 4. The program's entry field range code calls the hexadecimal, octal and bit forms with one buffer, so a buffer sized for the shorter forms would show up here.

For inserts I name the free space before comparing, so that the condition and the message use the same number. A buffer of capacity 8 holding "abc" has 4 units free. Inserting five units is refused today and stays refused, but now prints 5 wanted and room for 4. Inserting exactly four units still succeeds and prints nothing. The early return for an empty `Src` or a zero-capacity `Dest` comes before this point, so those calls remain silent, as the header describes them.

A refused tab size of 0 gets no message either. That call returns `nullptr`, which the caller can test, so it is not a silent loss. The same goes for the zero-capacity return in the other routines: the header says such a buffer is left alone, and a caller that passes one has hardly misjudged a size by a few units.

The existing tests check results and pointers, and neither changes, so they should hold as they are. A new test could capture standard error in a debug build and pin down one cut per routine, the refused insert and the partly cut tab. The exact-fit cases matter just as much: four units into four free ones, and a `Count` past the end of `Src` with enough room, must both print nothing. Under `NDEBUG` the same calls should leave standard error empty.

@@ -3,10 +3,48 @@
 #include "widgets/pages/pgc_strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qel {
 namespace {
+
+// Debug builds say on standard error when a buffer is too short for a text; release builds stay
+// silent.
+#ifdef NDEBUG
+constexpr bool TraceLosses = false;
+#else
+constexpr bool TraceLosses = true;
+#endif
+
+// Reports that `wanted` units met a smaller room; prints nothing when they fit. The message holds
+// counts only, not the text, which may be what a user typed.
+void ReportLoss(const char* routine, const char* outcome, std::uint32_t wanted, std::uint32_t room)
+{
+    if constexpr (TraceLosses) {
+        if (wanted > room) {
+            std::fprintf(stderr, "qel: %s: %s (%u units wanted, room for %u)\n", routine, outcome,
+                static_cast<unsigned>(wanted), static_cast<unsigned>(room));
+        }
+    }
+}
+
+// The spaces a tab at `column` stands for. IN: tabSize is not 0.
+std::uint32_t SpacesToStop(std::uint32_t column, std::uint8_t tabSize)
+{
+    return tabSize - column % tabSize;
+}
+
+// The length of the text with its tabs expanded, whatever the buffer holds. Only the debug
+// report needs it.
+[[maybe_unused]] std::uint32_t ExpandedLength(const char16_t* text, std::uint8_t tabSize)
+{
+    std::uint32_t width = 0;
+    for (const char16_t* c = text; *c != 0; ++c) {
+        width += *c == u'\t' ? SpacesToStop(width, tabSize) : 1u;
+    }
+    return width;
+}
 
 // Indexed by a digit's value after masking to bitsPerDigit bits, so these 16 entries serve binary,
 // octal and hexadecimal alike.
@@ -56,7 +94,10 @@
     }
     // Digits are written from the most significant, so a short buffer keeps the leading ones. For
     // example, 0x12345678 as 8 hex digits into capacity 5 gives "1234".
-    const std::uint32_t written = std::min<std::uint32_t>(static_cast<std::uint32_t>(count), Room(dest));
+    const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+    const std::uint32_t written = std::min(wanted, Room(dest));
+    // The count tells the routine: 32 for bits, 8 or 4 for hexadecimal, 12 for octal.
+    ReportLoss("number text", "text cut", wanted, Room(dest));
     const std::uint32_t mask = (1u << bitsPerDigit) - 1;
     for (std::uint32_t i = 0; i < written; ++i) {
         // Octal writes 12 digits of 3 bits, so the first digit's shift is 33. Shifting a 32-bit
@@ -78,6 +119,7 @@
     }
     // Count is capped by the room, leaving the last unit for the terminator.
     const std::uint32_t written = std::min(Count, Room(Dest));
+    ReportLoss("FillCharsPChar", "text cut", Count, Room(Dest));
     std::fill_n(Dest.begin(), written, C);
     Dest[written] = 0;
     return Dest.data();
@@ -94,6 +136,11 @@
         return Dest.data();
     }
     const std::uint32_t room = Room(Dest);
+    // Src is measured to its end, because a tab cut short as the last unit leaves nothing of Src
+    // unread. The extra pass is for debug builds only and comes before the first write.
+    if constexpr (TraceLosses) {
+        ReportLoss("ExpandTabsPChar", "text cut", ExpandedLength(Src, TabSize), room);
+    }
     std::uint32_t out = 0;
     // Stops at Src's terminator or once Dest is full, whichever comes first.
     for (const char16_t* c = Src; *c != 0 && out < room; ++c) {
@@ -103,7 +150,7 @@
         }
         // A tab advances to the next stop, counted in output units. With TabSize 4 and out 6 it
         // gives 2 spaces (out 8); at out 8 it gives a full 4.
-        const std::uint32_t spaces = TabSize - out % TabSize;
+        const std::uint32_t spaces = SpacesToStop(out, TabSize);
         // A tab near the end is cut off at the room like any other text.
         for (std::uint32_t i = 0; i < spaces && out < room; ++i) {
             Dest[out++] = u' ';
@@ -165,10 +212,13 @@
         return Dest.data();
     }
     const std::uint32_t length = Length(Src);
-    // Zero units are copied when Index is at or past the end. Otherwise the count is the least of
-    // Count, what remains from Index, and the room. Src "hello", Index 1, Count 10, capacity 4
-    // gives min(10, 4, 3) = 3, so "ell".
-    const std::uint32_t copied = Index >= length ? 0 : std::min({Count, length - Index, Room(Dest)});
+    // Zero units are wanted when Index is at or past the end. Otherwise it is the lesser of Count
+    // and what remains from Index. Src "hello", Index 1, Count 10 gives min(10, 4) = 4.
+    const std::uint32_t wanted = Index >= length ? 0 : std::min(Count, length - Index);
+    // The room may cut that further: capacity 4 gives min(4, 3) = 3, so "ell". Only this cut is
+    // reported; a Count past the end of Src loses nothing.
+    const std::uint32_t copied = std::min(wanted, Room(Dest));
+    ReportLoss("SubCopyPChar", "text cut", wanted, Room(Dest));
     // Offset 0 is used when nothing is copied, so the pointer never goes past Src's end.
     std::copy_n(Src + (Index < length ? Index : 0), copied, Dest.begin());
     Dest[copied] = 0;
@@ -205,7 +255,9 @@
     const std::uint32_t length = TerminatedLength(Dest);
     // length never exceeds the room, so this subtraction cannot wrap. Capacity 8 holding "abc"
     // leaves 7 - 3 = 4, enough for exactly four units.
-    if (inserted > Room(Dest) - length) {
+    const std::uint32_t space = Room(Dest) - length;
+    if (inserted > space) {
+        ReportLoss("SubInsertPChar", "insert refused", inserted, space);
         return Dest.data(); // would not fit: refused
     }
     // An Index past the end appends.
